The steps that wait on the UI can get stuck forever if the UIManager or the main screen is destroyed during the wait, for instance by a scene change. A popup or dialogue that goes away with its manager then never counts as closed. The steps that wait for a popup or subscreen to open keep listening to a dead object, even once a replacement shows what they wait for. A scripted task must not stall like this. Showing steps should finish when their manager is gone, and opening waits should carry on with the replacement. A cancelled wait must stay cancelled.

Four steps here can yield for an unlimited number of frames: ShowPopupSubTask and ShowDialogSubTask with waitClose set, WaitPopupOpenSubTask, and WaitSubscreenSubTask. Each depends on exactly one signal to finish. The showing steps need the popup's callback to set the shared closed flag, and the other two need an event handler to set completed or completed_. All four look up the manager or the screen once, before the first yield, and none checks afterwards whether that object still exists.

That is a problem because these objects do not live as long as the task necessarily does. UIManager derives from SceneBehaviourSingleton, so it probably goes away with its scene, and the main screen is a UIScreen that can be destroyed while the task continues. The existing code already allows for this in part: manager_ and screen_ are weak Engine::Ref handles, so Unsubscribe does not touch a dead object. The waiting loops, however, never look at those handles.

Take ShowPopupSubTask with popup "OfferPopup" and waitClose true. The popup opens, *closed is false, and the step yields. If the manager is then destroyed and the callback does not run, the condition assigns completed = false on each resume and the loop has no other way out. With the condition *closed || !manager, the next resume evaluates false || true, completed becomes true, and the loop ends. A popup closed normally makes *closed true first, so that case finishes on the same resume as today.

For the showing steps I treat a lost manager as a close. The popup cannot be closed through a manager that no longer exists, and an entry still waiting in pendingPopups disappears together with the manager that owns the vector. Showing the popup again on a new manager would be wrong, because the player may already have seen it and the script asked for it once. If destroying a popup does happen to run its callback, the flag is already set and the extra check changes nothing.

I hold the manager rather than the returned popup. ShowPopup returns null for a popup that was queued, so a handle to the popup would be empty in a perfectly valid wait and could not show that the queued popup was lost. A Ref to the manager covers both the open and the queued popup with one test. It is a local in the coroutine, so the step's class needs no new member.

The null-manager start needs no special handling. In both showing steps a missing UIManager already sets *closed to true, so an empty Ref merely agrees with the flag. In the dialogue step without waitClose, closed starts as true, so the loop still falls through without yielding. In the popup step without waitClose, the loop is not entered, and completed keeps the value read after the show call.

The two opening waits need a different answer. Ending them when the manager or screen dies would tell the script to go on although the popup or subscreen it waits for has not appeared, and the following steps probably assume it has. The useful behaviour is to keep waiting, but on the object that takes over. So the subscription code moves into a small local lambda that runs once before the first yield and again after a resume that finds the old object destroyed.

Suppose WaitSubscreenSubTask waits for "Chests" and the main screen is replaced. Today the handler disappears with the old screen's event, the new screen raises OnShowSubScreen with "Chests", and completed_ stays false. With the new loop, the first resume that finds screen_.IsDestroyed() and a visible main screen subscribes there. When that screen raises "Chests" afterwards, the handler sets completed_ to true and the loop ends on its next resume. While no main screen is visible, the lambda returns false, the members stay as they are, and the check is repeated on the next resume.

The test has to be IsDestroyed() and not simply an empty handle. Cancel calls Unsubscribe, which resets the handle, and a reset Ref is null as well. If the loop subscribed whenever the handle was null, a cancelled step that is resumed once more would attach a handler again. IsDestroyed() is true only for a handle that was set and whose object has since died, so it is false after Cancel and also after a match. It also means that a popup wait that starts with no manager at all behaves as it does now.

Replacing token_ without removing it first is safe in this one situation, although the comment at the start of Update warns against it for a rerun. Here the old token belongs to an event that was a member of the destroyed object, so there is nothing left to remove. The new token and handle then go through the same Unsubscribe on a match, a rerun, Cancel or destruction, so the handler's bare this remains protected. Between the loss and the replacement, mainScreen holds a stale pointer, but Unsubscribe tests screen_ before using it.

One limit remains in the timing. The opening waits look for the replacement only when they are resumed, so a popup that the new manager opens before that resume is missed, just as a popup opened before the step starts is missed today. The lookup now also repeats on each resume while no manager exists. I expect UIManager::Instance() to return null quietly then, but that still has to be checked. The error for a missing main screen at the start stays outside the loop, so it is logged at most once per run.

Tests should destroy the UIManager during a ShowPopupSubTask wait and a ShowDialogSubTask wait, then expect completed to be true after the next resume. For the opening waits, they should destroy the old manager or screen, provide a new one, resume once, raise the matching name and expect the step to finish, while another name leaves it waiting. One more case should cancel a wait, destroy the old object, resume, raise the name on the replacement and check that nothing completes.

@@ -3,9 +3,10 @@
  * dialogues, waiting for a popup or subscreen to appear, switching buttons, groups and input, and
  * acting on a deep link. A typical Update reads its named parameters, looks up the UIManager or a
  * screen, makes the call and yields. Managers and screens are looked up at run time and tested for
- * null. The showing steps learn of a close through a shared flag set by the popup's callback. The
- * waiting steps subscribe to an event with handlers that capture this, so they unsubscribe on a
- * match, a rerun, Cancel and destruction.
+ * null. The showing steps learn of a close through a shared flag set by the popup's callback, and
+ * take the loss of the manager for a close. The waiting steps subscribe to an event with handlers
+ * that capture this, so they unsubscribe on a match, a rerun, Cancel and destruction. When the
+ * manager or screen they listen to is destroyed, they go on with the one that replaces it.
  */
 #include "game/tasks/game/ScreenSubTasks.h"
 
@@ -29,8 +30,9 @@
 using Corvane::UI::UIPopupShowMode;
 using Value = Engine::Reflect::Value;
 
-// With waitClose set, the step keeps yielding until the closed callback has run. Without it the
-// step ends after one yield, and completed keeps the value read right after the show call.
+// With waitClose set, the step keeps yielding until the closed callback has run or the manager that
+// holds the popup is destroyed. Without it the step ends after one yield, and completed keeps the
+// value read right after the show call.
 Engine::Routine ShowPopupSubTask::Update()
 {
     completed = false;
@@ -54,11 +56,14 @@
     // The flag can already be true here, after a failed show or a callback that ran inside
     // ShowPopup, so it is read before the first yield.
     completed = *closed;
+    // Weak, as the manager may be destroyed between two resumes, and an open or queued popup with
+    // it. The callback may then never run.
+    const Engine::Ref<UIManager> manager(ui);
     co_yield nullptr;
     if (waitClose) {
-        // The assignment in the condition copies the flag on each resume, so completed is true
-        // when the loop ends.
-        while (!(completed = *closed)) {
+        // The assignment in the condition is repeated on each resume, so completed is true when
+        // the loop ends, whether the popup was closed or lost with its manager.
+        while (!(completed = *closed || !manager)) {
             co_yield nullptr;
         }
     }
@@ -123,7 +128,9 @@
     // The id the popup reports: the group, or the first text id without its prefix.
     handedId = dialogId.empty() ? dialogTids : dialogId;
     auto parameters = std::make_shared<DialoguePopupParameters>(handedId, dialogType, tids, true, replaceObj);
+    Engine::Ref<UIManager> manager;
     if (UIManager* ui = UIManager::Instance()) {
+        manager = Engine::Ref<UIManager>(ui);
         const std::size_t queuedBefore = ui->pendingPopups.size();
         auto* shown = ui->ShowPopup(
             "DialoguePopup", parameters,
@@ -138,7 +145,9 @@
     } else {
         *closed = true;
     }
-    while (!(completed = *closed)) {
+    // A dialogue whose manager is destroyed, open or still queued, counts as closed: its callback
+    // may never run.
+    while (!(completed = *closed || !manager)) {
         co_yield nullptr;
     }
 }
@@ -161,7 +170,13 @@
     Unsubscribe();
     completed = false;
     popupName = GetParameterValue<std::string>("popup");
-    if (UIManager* ui = UIManager::Instance()) {
+    // Listens to the current manager, if there is one. Overwriting token_ is safe here: it is
+    // either 0 or belongs to an event that was destroyed with its manager.
+    const auto subscribe = [this] {
+        UIManager* ui = UIManager::Instance();
+        if (!ui) {
+            return;
+        }
         manager_ = Engine::Ref<UIManager>(ui);
         token_ = ui->OnShowPopup.Add([this](UIManager*, const Corvane::UI::Events::ShowPopupEventArgs& e) {
             // The name must match exactly, including case. The handler only sets the flag and
@@ -171,9 +186,15 @@
                 Unsubscribe();
             }
         });
-    }
+    };
+    subscribe();
     while (!completed) {
         co_yield nullptr;
+        // True only for a manager that was set and has died since. A match and Cancel both reset
+        // the handle, so neither leads to a new subscription.
+        if (manager_.IsDestroyed()) {
+            subscribe();
+        }
     }
 }
 
@@ -362,24 +383,38 @@
     Unsubscribe();
     completed_ = false;
     subscreenName_ = GetParameterValue<std::string>("subscreen");
-    Corvane::UI::UIScreen* visible = VisibleScreen();
-    // Both views of the screen are kept: the interface for its event, and the UIScreen for the
-    // reference that guards it.
-    mainScreen = AsMainScreen(visible);
-    // No main screen to wait on: logged, and the step ends.
-    if (!mainScreen) {
+    // Listens to the visible screen if it is a main screen; otherwise changes nothing and returns
+    // false.
+    const auto subscribe = [this] {
+        Corvane::UI::UIScreen* visible = VisibleScreen();
+        IMainScreen* main = AsMainScreen(visible);
+        if (!main) {
+            return false;
+        }
+        // Both views of the screen are kept: the interface for its event, and the UIScreen for the
+        // reference that guards it.
+        mainScreen = main;
+        screen_ = Engine::Ref<Corvane::UI::UIScreen>(visible);
+        token_ = main->OnShowSubScreen.Add([this](const std::string& name) {
+            if (name == subscreenName_) {
+                completed_ = true;
+                Unsubscribe();
+            }
+        });
+        return true;
+    };
+    // No main screen to wait on at the start: logged, and the step ends.
+    if (!subscribe()) {
         Engine::Debug::LogError("WaitSubscreenSubTask: no main screen to wait for " + subscreenName_);
         co_return;
     }
-    screen_ = Engine::Ref<Corvane::UI::UIScreen>(visible);
-    token_ = mainScreen->OnShowSubScreen.Add([this](const std::string& name) {
-        if (name == subscreenName_) {
-            completed_ = true;
-            Unsubscribe();
-        }
-    });
     while (!completed_) {
         co_yield nullptr;
+        // The screen died during the wait: tried on each resume until another main screen is
+        // visible. The handle is reset by a match and by Cancel, so neither subscribes again.
+        if (screen_.IsDestroyed()) {
+            subscribe();
+        }
     }
 }
 
